When a LAPACKE-style routine cannot allocate its work array or transposed copy, it can pass the code -1010 or -1011 to the error handler in place of an argument number. The default handler then prints "parameter number ** had an illegal value". That blames the caller's arguments and drops the code, so the user looks for a bug that is not there.

Make the default message say that there was not enough memory, whether for the work array or for transposing a matrix, and in which routine. Messages for ordinary argument numbers must stay as they are, and registered handlers must still receive the raw code.

The default branch of `xerbla_` has one sentence for everything it receives: the routine was entered with an illegal parameter. The number goes into a field of two, so any `*info` outside the range from -9 to 99 leaves `number` at its initial value "**". That imitates a Fortran field overflow and is reasonable for an argument number that is too wide. It is wrong for a value that was never an argument number.

LAPACKE has two such values: -1010 for a work array that could not be allocated and -1011 for a failed allocation of the transposed copy of a matrix. The declaration of `report_illegal_argument` says that LAPACKE-style callers pass their negative codes as they are, so the interface permits these two codes to reach this function. I have not checked which of the core's routines actually pass them, but the handler is the place that turns a code into text, so it should know them.

With the name LAPACKE_dgesvd and `*info` equal to -1010, the present lines fail the range test and print " ** On entry to LAPACKE_dgesvd parameter number ** had an illegal value". The user learns neither the code nor the cause, and starts to check arguments that are fine. With the new lines the same call prints " ** Not enough memory to allocate work array in LAPACKE_dgesvd". For -1011 the text becomes " ** Not enough memory to transpose matrix in LAPACKE_dgesvd".

I put the mapping in a small helper, `allocation_purpose`, which returns the phrase for each of the two codes and null for any other value. The null result keeps the decision in `xerbla_` to a single condition, and the old sentence moves unchanged into the else branch. An `*info` of 4 therefore still gives "parameter number  4", with the number padded to two places. The two codes become named constants beside the helper. I define them here instead of including lapacke.h, because this unit needs nothing else from that header, and two integers do not justify a new build dependency for it.

A simpler idea is to widen the number field so that -1010 is printed as it stands. That would save the code but still call it a parameter number, and the reader would have to know LAPACKE's constants to see that memory ran out. It would also change the output for other wide values, which now follow the standard two-place format. An `*info` of -12 or 100 is not one of the two codes, so it keeps its "**".

Another option is to translate the code in `report_illegal_argument`, before `xerbla_` is called. I reject that because an application's own `xerbla_` or a registered handler would then lose the raw value. The registered handler is called and the function returns before any text is chosen, so it goes on receiving `name`, `info` and `length` exactly as they arrived. `report_illegal_argument` needs no change in behaviour, but its name suggests that `position` is always an argument's number. I therefore add a comment at its call of `xerbla_` saying that these codes pass through it untouched.

The name needs the same care in both sentences. The new text uses the length `n` that is already computed, so trailing blanks are cut and a Fortran name without a terminating NUL is not read past `length`. Both branches meet again at the existing `std::fflush(stdout)`, so the memory message is also out before control returns to the caller. That matters here, because a program that has run short of memory may well not end cleanly.

A test should capture standard output and pin both memory sentences, one of them with a blank-padded name. It should also pin an ordinary number such as 4 and a wide value such as 100, to show that the old sentence is intact on both sides of the range test. Finally, it should register a handler, send -1010, and check that the handler sees -1010 and that nothing is printed by default.

@@ -13,11 +13,33 @@
 
 namespace {
 std::atomic<zrv_xerbla_t> registered_xerbla{nullptr};
+
+// LAPACKE's codes for a failed allocation (LAPACK_WORK_MEMORY_ERROR and
+// LAPACK_TRANSPOSE_MEMORY_ERROR of lapacke.h). They arrive in the place of an argument's number.
+constexpr int kWorkMemoryError = -1010;
+constexpr int kTransposeMemoryError = -1011;
+
+// What the memory was wanted for when INFO is one of these codes, as the message words it;
+// null when INFO is anything else.
+const char *allocation_purpose(int info) {
+    switch (info) {
+        case kWorkMemoryError:
+            return "allocate work array";
+        case kTransposeMemoryError:
+            return "transpose matrix";
+        default:
+            return nullptr;
+    }
+}
 }
 
 // The standard LAPACK message: " ** On entry to NAME parameter number  N had an illegal value",
 // with the name's trailing blanks removed and the number in a field of two. Unlike LAPACK's
 // reference routine it returns instead of stopping the program, as OpenBLAS does.
+//
+// LAPACKE's two memory codes are no argument's number and get a message of their own:
+// " ** Not enough memory to allocate work array in NAME", or "to transpose matrix". A registered
+// handler receives the code itself, like any other value.
 ZRV_REF_EXPORT void xerbla_(const char *name, const int *info, int length) {
     if (zrv_xerbla_t handler = registered_xerbla.load()) {
         handler(name, info, length);
@@ -26,9 +48,13 @@
     int n = 0;
     while (n < length && name[n] != '\0') ++n;
     while (n > 0 && name[n - 1] == ' ') --n;
-    char number[8] = "**";
-    if (*info >= -9 && *info <= 99) std::snprintf(number, sizeof number, "%2d", *info);
-    std::printf(" ** On entry to %.*s parameter number %s had an illegal value\n", n, name, number);
+    if (const char *purpose = allocation_purpose(*info)) {
+        std::printf(" ** Not enough memory to %s in %.*s\n", purpose, n, name);
+    } else {
+        char number[8] = "**";
+        if (*info >= -9 && *info <= 99) std::snprintf(number, sizeof number, "%2d", *info);
+        std::printf(" ** On entry to %.*s parameter number %s had an illegal value\n", n, name, number);
+    }
     std::fflush(stdout);
 }
 ZRV_REF_EXPORT void XERBLA(const char *, const int *, int) ZRV_REF_ALIAS(xerbla_);
@@ -41,6 +67,8 @@
 void zrv_ref::report_illegal_argument(const char *name, int position) {
     int length = 0;
     while (name[length] != '\0') ++length;
+    // POSITION may also be one of LAPACKE's memory codes. It goes on as it is: the default
+    // routine words it, and an application's handler can tell it from an argument's number.
     xerbla_(name, &position, length);
 }
 
